When a check in the interface language test fails, the German texts stay loaded for later tests. A language file that cannot be written does not stop the test either. Failures should end the test where they occur and leave the interface language restored, so that results stay readable.

interfaceLanguageIsLoadedAtStart changes two pieces of process-wide state: the source of the user's interface language and the loaded language texts. The source is reset in the middle of the slot, but the texts are only cleared by the LoadLanguageFileFrom call on the last line. QCOMPARE returns from the slot when it fails, so any failing comparison skips that call. The write lambda has a related flaw. Its QVERIFY returns from the lambda only, so the slot goes on without the file, and the result of f.write is ignored.

Suppose the button captions come back as Yes and No instead of Ja and No. With the present lines the slot ends there, and "Anwendung neu starten?" is still the loaded translation. A later window probably loads its language afresh, but a slot should not depend on that. With a scope guard, the same failure clears the texts on the way out. Now suppose LanguageCodes.csv cannot be opened. Today that failure is recorded, but the window is still built, and the text comparison then probably fails as well because no mapping exists. When write returns a bool and the slot checks it, the slot ends at that first failure, before the window is built.

I prefer qScopeGuard to a cleanup() slot, because only this case touches the language, and the undo then stands next to the setup. The guard resets the source first and then loads from an empty folder, which keeps today's order. It is declared after fx, so it still runs while the window exists, just as the last line does now. The file already relies on Qt, so only the QScopeGuard header is needed.

One shift is that 1031 stays in place during the final comparisons. They read recorded boxes and a button's text, so they do not ask the source again. The existing expectations stay as they are and pin down the translated text, the captions and the English fallback.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -373,27 +374,29 @@
         QDir(fx.programFolder()).mkdir(QStringLiteral("Languages"));
         const auto write = [&](const QString& name, const QByteArray& bytes) {
             QFile f(fx.programFolder() + QStringLiteral("Languages/") + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
         };
-        write(QStringLiteral("LanguageCodes.csv"), "1031,German.lang.txt\r\n");
-        write(QStringLiteral("German.lang.txt"),
-              "\xEF\xBB\xBF{Restart Application?}Anwendung neu starten?\r\n{Yes}Ja\r\n");
+        QVERIFY(write(QStringLiteral("LanguageCodes.csv"), "1031,German.lang.txt\r\n"));
+        QVERIFY(write(QStringLiteral("German.lang.txt"),
+                      "\xEF\xBB\xBF{Restart Application?}Anwendung neu starten?\r\n{Yes}Ja\r\n"));
+        // Runs however this slot ends, a failed check included, so later slots see neither 1031
+        // nor the German texts.
+        const auto restoreLanguage = qScopeGuard([] {
+            SetUserDefaultUILanguageSource({});
+            LoadLanguageFileFrom(QString(), QString());
+        });
         // The injected source reports language 1031, which LanguageCodes.csv maps to
         // German.lang.txt; each line there has the English text in braces, followed by its
         // translation.
         SetUserDefaultUILanguageSource([] { return quint16(1031); });
         TAppForm& form = fx.create();
         form.ResettoDefaults1->trigger();
-        // The source is reset right after the window is built, so later slots do not see 1031.
-        SetUserDefaultUILanguageSource({});
         QCOMPARE(fx.scripted.dialogs.boxes.size(), 1);
         QCOMPARE(fx.scripted.dialogs.boxes.first().text, QStringLiteral("Anwendung neu starten?"));
         QCOMPARE(fx.scripted.dialogs.boxes.first().buttonCaptions,
                  QStringList({QStringLiteral("Ja"), QStringLiteral("No")}));
         // A caption the file has no entry for stays English.
         QCOMPARE(form.Button1->text(), QStringLiteral("Convert"));
-        LoadLanguageFileFrom(QString(), QString());
     }
 
     // Work folders under a root that only its owner may use. Each name gets its own folder, and a
